Some of the UI font tests pass even when the font cache is wrong. The pre-Windows XP check reads only a copy of the stock default GUI font, whose face is "MS Shell Dlg" on any version. The shut-down check accepts a deleted handle that is still in the cache. Fonts that one test caches can also reach the next.

The tests should start and end without the fonts that shut-down frees. They should check the system rules on cached fonts, and check which fonts shut-down frees, which it keeps, and that freed ones are made anew.

The library keeps most of its UI fonts for the life of the process, and most of these tests do not take that into account. The fixture's TearDown restores the ANSI code page, ends the failing CreateFontIndirectW calls and runs the base TearDown, but it does not call QvFreeAllUIGdiObjects. The base reset clears brushes, pens and system settings, and the fonts stay cached. When the tests share a process, a font made under one test's settings is therefore still there for the next test.

The clearest defect is in TheCommonRulesFollowTheSystem. It reports Windows version 5.0, asks for font 17 and expects the face "MS Shell Dlg". Font 17 is a copy of the stock default GUI font, and that font is named "MS Shell Dlg" whatever the version is. The face rule concerns the fonts that the library makes by name, which use "MS Shell Dlg 2" from Windows XP on and "MS Shell Dlg" before it. The assertion passes whether or not that rule works.

Suppose the library ignored the version when it chose the face. Under the present lines, QvGetUIFont(17) at version 5.0 still has the face "MS Shell Dlg", so the test passes. Under the new lines, QvGetUIFont(104) at version 5.0 would come back as "MS Shell Dlg 2", and the comparison with "MS Shell Dlg" would fail. That failure is what the test is meant to produce.

Asking for 104 in that test only works if the cache is freed first. The rules apply when a font is made, and a font such as 104 is made once and then returned again. I make that explicit. The test takes 104 under the standard settings, switches font smoothing to the standard type, and checks that the same handle comes back with its quality still 5. After QvFreeAllUIGdiObjects, the fonts 100, 104, 110 and 145 must all have quality 2.

After the version change I free the cache again and check 100, 104 and 110 for the face, precision 4 and quality 2. I also check 145, but only for precision and quality, because its face comes from the system's icon title font and not from the library's default. The existing checks on the copies 12 and 17 stay, since they still show that stock copies follow the precision and quality rules. Smoothing remains at the standard type in the version part, as it does today, so the quality of 2 there does not separate the two causes. I leave that alone because how ClearType and an old version combine would first have to be checked in the library.

The second defect is in the shut-down test. It checks that the old handle of 104 is dead after QvFreeAllUIGdiObjects, and then only that QvGetUIFont(104) is not null. If the library deleted the font but left the handle in its cache, the next request would return that dead handle. It is not null, so the present assertion passes, although every caller would then hold an object that no longer exists.

With the new lines the same fault is caught twice. Handle values are not reused in this GDI layer, so a newly made font must differ from the earlier handle, and EXPECT_NE against that handle fails for a stale entry. The type check also fails, because GetObjectType answers 0 for a deleted font instead of OBJ_FONT. The type check covers what the old null check did as well, since a null handle is no font either.

The same test looks at only three identifiers, while the library promises that shut-down keeps 106, 108 and 160 to 165 and frees the other cached fonts. I spell out both groups, because a single wrong entry in either one is an easy mistake to make and would go unnoticed now. 164 is missing from the kept group on purpose: it is not an identifier the library knows, so it yields the stock default GUI font. A plain array indexed by identifier holds the earlier handles, which avoids a container and a new include.

For isolation I free the fonts in the fixture, both in SetUp and in TearDown. SetUp alone would protect these tests, but a "MS Shell Dlg" font made at version 5.0 could still reach another suite in the same process. TearDown alone would leave this suite open to fonts that others cached. In TearDown the call comes after the base class has restored the settings, so nothing made under a test's settings remains among the fonts that can be freed.

The fonts that survive shut-down cannot be cleared this way. A test that asked for 160 at version 5.0 would leave that font for the rest of the process. The tests that change settings therefore use only identifiers that can be freed, and a comment on the fixture states the rule for whoever adds the next case. I prefer that to a new reset function in the library, which would exist for the tests alone.

The failure test frees the cache itself at the start, with a comment that explains why. The fixture now does this, so the call and its comment give way to a shorter remark. I also widen the test to 102, the other Courier font, which raises the number of failing calls from 2 to 3. The replacements for 102 and 120 must stay after creation works again, as the one for 104 already must. After a free, both must be fonts of their own and not the stock ANSI fixed font. Without that, a cache that retried or never recovered for the Courier fonts would pass.

The last gap is the loop over 140 to 146, which reads each system font's record but never asks for the font twice. The test's name promises that each identifier is made once, and the table of named fonts above the loop already checks it, so the loop now compares two requests as well. No library code changes, and each new expectation follows from the behaviour that the library's headers and the present tests describe.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The library caches its fonts for the whole process, so every test starts without the
+// ones that QvFreeAllUIGdiObjects deletes and leaves none of them behind. 106, 108 and
+// 160 to 165 outlive that call: ask for them under the standard settings only.
 struct UiFonts : UiTest {
+  void SetUp() override {
+    UiTest::SetUp();
+    QvFreeAllUIGdiObjects();
+  }
   void TearDown() override {
     platform::setAnsiCodePage(1252);
     platform::failCreateFont(0);
     UiTest::TearDown();
+    QvFreeAllUIGdiObjects();
   }
 };
 
@@ -76,7 +84,9 @@
   // The system's fonts: caption, small caption, menu, status, message and icon title,
   // with the common precision and quality; 146 the icon title font in bold.
   for (INT32 id = 140; id <= 146; ++id) {
-    const LOGFONTW f = recordOf(QvGetUIFont(id));
+    HFONT font = QvGetUIFont(id);
+    EXPECT_EQ(QvGetUIFont(id), font) << id;
+    const LOGFONTW f = recordOf(font);
     EXPECT_EQ(std::u16string(f.lfFaceName), u"Segoe UI") << id;
     EXPECT_EQ(f.lfHeight, -12) << id;
     EXPECT_EQ(f.lfOutPrecision, 7) << id;
@@ -90,8 +100,15 @@
 
 TEST_F(UiFonts, TheCommonRulesFollowTheSystem) {
   // Smoothing without ClearType: proof quality. Before Windows XP: "MS Shell Dlg",
-  // TrueType precision and proof quality. The rules apply when a font is made.
+  // TrueType precision and proof quality. The rules apply when a font is made, so a
+  // cached font follows them only after the cache was freed.
+  HFONT cached = QvGetUIFont(104);
+  EXPECT_EQ(recordOf(cached).lfQuality, 5);
   SystemParametersInfoW(SPI_SETFONTSMOOTHINGTYPE, 0, reinterpret_cast<PVOID>(uintptr_t(FE_FONTSMOOTHINGSTANDARD)), 0);
+  EXPECT_EQ(QvGetUIFont(104), cached);
+  EXPECT_EQ(recordOf(cached).lfQuality, 5);
+  QvFreeAllUIGdiObjects();
+  for (INT32 id : {100, 104, 110, 145}) EXPECT_EQ(recordOf(QvGetUIFont(id)).lfQuality, 2) << id;
   HFONT copy = QvGetUIFont(12);
   EXPECT_EQ(recordOf(copy).lfQuality, 2);
   DeleteObject(reinterpret_cast<HGDIOBJ>(copy));
@@ -102,6 +119,18 @@
   EXPECT_EQ(f.lfOutPrecision, 4);
   EXPECT_EQ(f.lfQuality, 2);
   DeleteObject(reinterpret_cast<HGDIOBJ>(copy));
+  // The stock font 17 is "MS Shell Dlg" on every version: only the fonts made by name
+  // show that the face follows the system.
+  QvFreeAllUIGdiObjects();
+  for (INT32 id : {100, 104, 110}) {
+    const LOGFONTW named = recordOf(QvGetUIFont(id));
+    EXPECT_EQ(std::u16string(named.lfFaceName), u"MS Shell Dlg") << id;
+    EXPECT_EQ(named.lfOutPrecision, 4) << id;
+    EXPECT_EQ(named.lfQuality, 2) << id;
+  }
+  const LOGFONTW iconTitle = recordOf(QvGetUIFont(145));
+  EXPECT_EQ(iconTitle.lfOutPrecision, 4);
+  EXPECT_EQ(iconTitle.lfQuality, 2);
 }
 
 TEST_F(UiFonts, StockCopiesAreNewAtEveryCall) {
@@ -121,30 +150,40 @@
 }
 
 TEST_F(UiFonts, AFontThatCannotBeMadeIsTheStockReplacementAndStays) {
-  // 104 and 120 are asked for the first time in this test's process only when the
-  // font cache was freed: QvFreeAllUIGdiObjects does that (they are not kept).
-  QvFreeAllUIGdiObjects();
-  platform::failCreateFont(2);
+  // The fixture has freed the font cache, so these are first requests.
+  platform::failCreateFont(3);
   EXPECT_EQ(QvGetUIFont(104), stock(DEFAULT_GUI_FONT));
-  EXPECT_EQ(QvGetUIFont(120), stock(ANSI_FIXED_FONT));
+  for (INT32 id : {102, 120}) EXPECT_EQ(QvGetUIFont(id), stock(ANSI_FIXED_FONT)) << id;
   platform::failCreateFont(0);
   EXPECT_EQ(QvGetUIFont(104), stock(DEFAULT_GUI_FONT));  // the replacement is kept
-  QvFreeAllUIGdiObjects();                               // and not deleted
+  for (INT32 id : {102, 120}) EXPECT_EQ(QvGetUIFont(id), stock(ANSI_FIXED_FONT)) << id;
+  QvFreeAllUIGdiObjects();  // and not deleted
   EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), DWORD(OBJ_FONT));
   EXPECT_NE(QvGetUIFont(104), stock(DEFAULT_GUI_FONT));
+  for (INT32 id : {102, 120}) EXPECT_NE(QvGetUIFont(id), stock(ANSI_FIXED_FONT)) << id;
   // A stock copy that cannot be made is the stock default GUI font.
   platform::failCreateFont(1);
   EXPECT_EQ(QvGetUIFont(11), stock(DEFAULT_GUI_FONT));
 }
 
 TEST_F(UiFonts, ShutDownFreesTheCachedFontsButTheKeptOnes) {
-  HFONT bold = QvGetUIFont(104), italic = QvGetUIFont(106), turned = QvGetUIFont(160);
+  const INT32 freed[] = {100, 102, 104, 110, 112, 120, 129, 130, 134, 140, 141, 142, 143, 144, 145, 146, 147};
+  const INT32 kept[] = {106, 108, 160, 161, 162, 163, 165};
+  HFONT before[166] = {};  // by identifier
+  for (INT32 id : freed) before[id] = QvGetUIFont(id);
+  for (INT32 id : kept) before[id] = QvGetUIFont(id);
   QvFreeAllUIGdiObjects();
-  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(bold)), 0u);
-  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(italic)), DWORD(OBJ_FONT));
-  EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(turned)), DWORD(OBJ_FONT));
-  EXPECT_EQ(QvGetUIFont(106), italic);
-  EXPECT_NE(QvGetUIFont(104), nullptr);
+  for (INT32 id : freed) {
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(before[id])), 0u) << id;
+    // Handle values are not reused: the old one again would be a dead font in the cache.
+    HFONT again = QvGetUIFont(id);
+    EXPECT_NE(again, before[id]) << id;
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(again)), DWORD(OBJ_FONT)) << id;
+  }
+  for (INT32 id : kept) {
+    EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(before[id])), DWORD(OBJ_FONT)) << id;
+    EXPECT_EQ(QvGetUIFont(id), before[id]) << id;
+  }
 }
 
 TEST_F(UiFonts, SizesOfTheDigitZero) {
